The analysis dialog rejects a value as soon as its unit is typed with it. "80 Hz" or "1.5 kHz" as a band limit or fundamental, and "-60 dB" as the threshold, bring up the "not correct" warning although the meaning is plain. Please accept an optional Hz or kHz after the three frequencies and an optional dB after the threshold, in upper or lower case, with or without a blank before the unit. Kilohertz may have decimals, but the result must be a whole number of hertz that fits the existing integer field. Plain numbers, check order and warnings stay as they are.

The three frequency fields go through parseWholeNumber, which trims the text and hands it to toInt with base 10. toInt accepts a string only if all of it is a number, so "80 Hz" fails, `value` becomes 0 and ParseAnalysisInput returns BandLow. The threshold has the same problem: parseDecimal passes its text to QLocale::c().toDouble, which refuses "-60 dB" because of the trailing letters. Each field has a fixed unit, so a user who types that unit is being precise, yet gets a warning that the value is not correct.

Take a band low of "80 Hz", a band high of "1.5 kHz", a fundamental of "440" and a threshold of "-60 dB". Today the first check fails and the result is BandLow, with bandLow set to 0. With units understood, the same four texts give 80, 1500, 440 and -60.0, the order check passes because 80 is less than 1500, and the result is None.

I want the unit handled in one small helper, takeUnit, which removes a given suffix case-insensitively and trims what remains. It reports whether the suffix was there, because kHz needs different arithmetic from Hz. The callers trim the text first, so trailing blanks cannot hide the unit. Upper and lower case are treated alike because a quickly typed "khz" or "db" leaves no doubt in these fields. "5 MHz" is still refused: taking "Hz" off leaves "5 M", which toInt rejects.

I could put the stripping into parseWholeNumber and parseDecimal themselves, but those two describe number syntax and know nothing about what a field measures. If both accepted any unit, "-60 Hz" would pass as a threshold. A parseFrequency and a parseLevel on top of them keep the units apart: a frequency accepts only Hz and kHz, and a level accepts only dB. The number rules stay in one place, and a text without a unit reaches the same parser as today, so "1500" still gives 1500 and "1500.5" still fails as a frequency.

The order inside parseFrequency matters. "1.5 kHz" also ends in "Hz", so trying "Hz" first would leave "1.5 k" and fail. kHz therefore has to be tried before Hz. If neither suffix matches, the trimmed text goes to parseWholeNumber unchanged. A field containing only "Hz" becomes an empty string, which that function rejects.

Kilohertz need decimals, otherwise the unit would be of little use, but the target is still an int in hertz. I parse the number with parseDecimal, multiply by 1000 and round. Multiplying a decimal fraction in floating point can land just beside the whole number, so I allow a difference of 1e-6 Hz and reject anything larger. "1.5 kHz" gives 1500, while "1.0005 kHz" means 1000.5 Hz and fails. Silently rounding that to a neighbouring value would be more lenient than the plain field, which accepts no fraction. parseDecimal probably also copes with a decimal comma, since the threshold field uses it, and kHz values would then benefit; that is worth confirming.

The conversion also needs a range check, because casting a double outside the range of int is undefined behaviour. "3000000 kHz" would be 3000000000 Hz, which is above the maximum of a 32-bit int, so it has to fail as a too large whole number does in toInt. The range test comes before the tolerance test and also catches a case that the tolerance test alone would let through: a huge finite input can become infinite when multiplied by 1000, and infinity minus infinity is NaN, for which a greater-than comparison is false. The limits come from std::numeric_limits, so the file needs the `<limits>` header. On failure I leave 0 in `value`, which is what parseWholeNumber does for a text it cannot read.

ParseAnalysisInput itself keeps its structure. The low and high bounds are still read before they are compared, the fundamental follows, and the threshold comes last with its `> 0.0` test. That test runs on the parsed number, so "5 dB" is still refused as a threshold and "0 dB" is accepted. The dialog passes the returned error to AnalysisInputMessage, and as no new error kind is needed, it can go on doing so without any adjustment.

Tests should pin down the mixed example above, the case variants, and a unit without a blank such as "80Hz". On the failing side I would cover a bare "kHz", "1.0005 kHz", "3000000 kHz", "-60 Hz" as a threshold and "80 dB" as a frequency. One more case should compare bounds in different units: low "2 kHz" with high "1500 Hz" must give BandOrder, which shows that the comparison uses the converted hertz and not the typed digits.

@@ -9,16 +9,28 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace korvanta {
 
 namespace {
 
+// Takes `unit`, in upper or lower case, and the blanks before it off the end of the trimmed
+// `text`. Returns false and leaves `text` alone when it does not end in that unit.
+bool takeUnit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
 bool parseWholeNumber(const QString& text, int& value)
 {
     bool ok = false;
     // Blanks around the number are ignored. An empty or non-numeric text fails, and `value` is
-    // still overwritten, with 0.
+    // still overwritten, with 0. A unit counts as non-numeric here; parseFrequency takes it off.
     value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
@@ -41,22 +53,61 @@
     return ok && std::isfinite(value);
 }
 
+// A number of kilohertz, stored as hertz, so "1.5" gives 1500. A value that is not a whole
+// number of hertz, or that does not fit an int, fails and leaves 0 in `value`.
+bool parseKilohertz(const QString& text, int& value)
+{
+    value = 0;
+    double kilohertz = 0.0;
+    if (!parseDecimal(text, kilohertz))
+        return false;
+    const double hertz = kilohertz * 1000.0;
+    const double rounded = std::round(hertz);
+    // The range comes first: it also catches a product that has become infinite.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    // The product can miss the whole number by a floating-point rounding error.
+    if (std::fabs(hertz - rounded) > 1e-6)
+        return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
+// A frequency in hertz. The unit is optional: "1500", "1500 Hz" and "1.5 kHz" all give 1500.
+bool parseFrequency(const QString& text, int& value)
+{
+    QString t = text.trimmed();
+    // "kHz" also ends in "Hz", so it has to be tried first.
+    if (takeUnit(t, QLatin1String("kHz")))
+        return parseKilohertz(t, value);
+    takeUnit(t, QLatin1String("Hz"));
+    return parseWholeNumber(t, value);
+}
+
+// A level in decibels, with or without "dB" after the number.
+bool parseLevel(const QString& text, double& value)
+{
+    QString t = text.trimmed();
+    takeUnit(t, QLatin1String("dB"));
+    return parseDecimal(t, value);
+}
+
 } // namespace
 
 AnalysisInputError ParseAnalysisInput(const AnalysisInputText& text, AnalysisInput& input)
 {
-    if (!parseWholeNumber(text.bandLow, input.bandLow))
+    if (!parseFrequency(text.bandLow, input.bandLow))
         return AnalysisInputError::BandLow;
-    if (!parseWholeNumber(text.bandHigh, input.bandHigh))
+    if (!parseFrequency(text.bandHigh, input.bandHigh))
         return AnalysisInputError::BandHigh;
     // Equal bounds fail too. This check comes before the fundamental, so a band error is reported
     // first.
     if (input.bandLow >= input.bandHigh)
         return AnalysisInputError::BandOrder;
-    if (!parseWholeNumber(text.fundamental, input.fundamental))
+    if (!parseFrequency(text.fundamental, input.fundamental))
         return AnalysisInputError::Fundamental;
     // 0 dB is the highest threshold accepted.
-    if (!parseDecimal(text.thresholdDb, input.thresholdDb) || input.thresholdDb > 0.0)
+    if (!parseLevel(text.thresholdDb, input.thresholdDb) || input.thresholdDb > 0.0)
         return AnalysisInputError::Threshold;
     return AnalysisInputError::None;
 }
